The crossing level's tests spell out the same search by hand for nearly every expected report line: find it, compare with npos, print the report. The expected text gets buried, and a miss reports two equal position numbers. The checks on the figures' and orders' ini files likewise walk the sections by hand, and a listed sound without a `path1` ends the test with an exception rather than a named failure. Make these checks short and uniform, so that a failure says which text or entry is missing. Everything verified today must still be verified, against the same expected texts.

The tests in this file mostly ask one question: does the level check's report contain this line? Most of these checks ask it as an `EXPECT_NE` between `find` and `std::string::npos`, followed by the searched text as the message. The store, trader and ford tests all repeat that form, and `afterCommand` contains it once more. Apart from the variable searched, the expected text is the only part that differs, yet it sits between pieces of boilerplate, and in the ford test the longest lines wrap over three rows.

The failure output is weak for the same reason. When a line is missing, `find` returns `npos`, so the comparison prints the same huge number on both sides. The ford test's event lines are worse, because their positions are first stored in `cleared` and `activated`. A miss there names only the variable, and the reader has to go back to the source to learn which event was expected.

I want one small predicate, `holds`, which takes the text and the part and returns a `testing::AssertionResult`. On failure it carries a message with the missing part in quotes, followed by the whole text. The alternative is a void helper that contains the `EXPECT_NE` itself, but Google Test would then report the helper's line instead of the test's line. It would also need a second variant for the places that must stop with an `ASSERT`. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still located in the calling test.

Take the ruined hut as an example. If the report after the command still said `Peddler   shown`, the present check would search for `  Peddler   hidden needs food 5 gives money 3 `, get `npos`, and print that number twice above the report. With `holds`, the same search fails in the same situation, but the message begins with `no "  Peddler   hidden needs food 5 gives money 3 " in:` and then gives the report. If the hidden line is present, both forms pass silently.

The expected strings have to stay byte for byte as they are, including the leading spaces, the runs of spaces used for alignment and the trailing newlines. Those details are part of what the tests pin down. A trailing `\n` after `locks 13 (open)`, for instance, makes sure that nothing follows on that line. The predicate therefore does a plain substring search, with no trimming and no splitting into lines.

`afterCommand` handles `npos` twice, once in its expectation and once in a conditional that returns an empty string. I can name the marker once, check it with `holds`, and cut the output at the smaller of the found position and `output.size()`. When the marker is missing, `find` gives `npos`, the minimum is the size, and `substr` at the size is a valid call that returns an empty string. That is the result the conditional gives today. When the marker is found, the returned text starts at the marker, as before.

The order of the two ford events needs care. The test asserts that both lines exist and only then compares their positions, because a comparison against `npos` would be misleading: if the activation line were missing, `npos` would count as later than any real position and the comparison would pass. So I keep both existence checks as fatal ones, hold the two event texts in `cleared` and `activated`, and compare `output.find(cleared)` with `output.find(activated)` afterwards. Searching twice costs nothing that matters in a test which starts a whole program.

In the figures' test, the branches for `picture` and `actor_ini` make the same check, that the named file exists, and differ only in the message and in the counting. They can share one check, with the count kept under its own condition for `picture`, because the closing expectation that `pictures` is above zero is about pictures alone. A figure with only an `actor_ini` must not satisfy it. The shared message includes the section, so a missing actor file now also says where it is named.

The sound branch looks up the section, asserts that it exists, and then reads `path1` with `at`. For a listed sound that has no `path1` key, `at` throws `std::out_of_range`, and the test ends with an exception that does not say which sound is at fault. `data_ini::valueOf` already exists for this and returns an empty string when the key is missing. `isMade` then checks the data folder's own path with a slash after it, which is a directory and not a regular file, so the expectation fails and prints the sound's name. I keep the fatal check that the sound is listed, now written as a count of 1, since an unlisted sound deserves its own failure.

The order sounds can use `valueOf` too. Today there are two lookups with two fatal checks, one for the section and one for the key. A single lookup gives an empty string when either is missing, and one fatal `ASSERT_FALSE(sound.empty())` covers both cases. If `CLERK` had no `task_declined`, the present code would stop with `CLERK task_declined`, and the new code stops with the same words. If the whole `CLERK` section were missing, the message would be `CLERK task_accepted` instead of just `CLERK`, which still points to the right place.

That emptiness check is needed and not just tidy. `readIni` stores keys that come before the first heading under an empty section name, so counting an empty sound name could in principle find something. Stopping first rules that out. It also rejects a key that is present but has no value, which was never a usable sound name, so the check becomes slightly stricter and not looser.

No new test case is needed, because the existing ones exercise `holds` on every run and their expectations are unchanged. What I should confirm is that the suite still passes, and that breaking one expected string on purpose gives the readable message. I would leave `holds` in this file for now: sharing it with other level tests would mean touching a common header, and that is a separate decision.

@@ -18,6 +18,14 @@
 const std::string kStoreBuiltGolden =
     std::string(test::kSourceRoot) + "/tests/fixtures/level_check_extra_01_store_built.txt";
 
+// Whether the text holds the part; a failure names the part and prints the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 class CrossingLevel : public LevelCheckRun
 {
 protected:
@@ -31,9 +39,9 @@
     // The part of the output after the command's frames.
     std::string afterCommand() const
     {
-        const size_t after = output.find("after the command");
-        EXPECT_NE(after, std::string::npos) << output;
-        return after == std::string::npos ? std::string() : output.substr(after);
+        const std::string mark = "after the command";
+        EXPECT_TRUE(holds(output, mark));
+        return output.substr(std::min(output.find(mark), output.size()));
     }
 };
 
@@ -46,17 +54,17 @@
 {
     expectGoldenTwice("extra 1 --command 'build Store' --frames 120", kStoreBuiltGolden);
     const std::string after = afterCommand();
-    EXPECT_NE(after.find("  Ghost     gone inflictor Store:2 locks 13 (open)\n"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "  Ghost     gone inflictor Store:2 locks 13 (open)\n"));
 }
 
 TEST_F(CrossingLevel, TheTraderLeavesWithHisRuinedHut)
 {
     ASSERT_EQ(run(test::kDataFolder, "extra 1"), 0) << errors;
-    EXPECT_NE(output.find("  Peddler   shown needs food 5 gives money 3 "), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "  Peddler   shown needs food 5 gives money 3 "));
     ASSERT_EQ(run(test::kDataFolder, "extra 1 --command 'ruin Home' --frames 1"), 0) << errors;
     const std::string after = afterCommand();
-    EXPECT_NE(after.find("  Peddler   hidden needs food 5 gives money 3 "), std::string::npos) << after;
-    EXPECT_NE(after.find("  Ghost     present "), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "  Peddler   hidden needs food 5 gives money 3 "));
+    EXPECT_TRUE(holds(after, "  Ghost     present "));
 }
 
 // With the ford camp waiting for the berry bush in place of its toll, clearing the bush clears the
@@ -67,23 +75,19 @@
     const std::string data = copyWithLevelChange("ce/levels/01", "request_resources=\"0,0,0,10\"",
                                                  "request_obstacle=\"Berries\" msg_hover=\"cyclops_log_hover\"");
     ASSERT_EQ(run(data, "extra 1"), 0) << errors;
-    EXPECT_NE(output.find("  chain FordCamp (waiting, locks 6 (locked)) -> HillCamp (locked, locks 9 (open))\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("  FallenLog locked "), std::string::npos) << output;
+    EXPECT_TRUE(holds(output, "  chain FordCamp (waiting, locks 6 (locked)) -> HillCamp (locked, locks 9 (open))\n"));
+    EXPECT_TRUE(holds(output, "  FallenLog locked "));
 
     ASSERT_EQ(run(data, "extra 1 --command 'clear Berries' --frames 300"), 0) << errors;
-    const size_t cleared = output.find("  frame 0 event object_cleared \"FordCamp\"\n");
-    const size_t activated = output.find(" event cyclops_activated \"HillCamp\"\n");
-    ASSERT_NE(cleared, std::string::npos) << output;
-    ASSERT_NE(activated, std::string::npos) << output;
-    EXPECT_LT(cleared, activated);
+    const std::string cleared = "  frame 0 event object_cleared \"FordCamp\"\n";
+    const std::string activated = " event cyclops_activated \"HillCamp\"\n";
+    ASSERT_TRUE(holds(output, cleared));
+    ASSERT_TRUE(holds(output, activated));
+    EXPECT_LT(output.find(cleared), output.find(activated));
     const std::string after = afterCommand();
-    EXPECT_NE(after.find("  chain FordCamp (cleared, locks 6 (open)) -> HillCamp (waiting, locks 9 (locked))\n"),
-              std::string::npos)
-        << after;
-    EXPECT_NE(after.find("  FallenLog standing clearable "), std::string::npos) << after;
-    EXPECT_NE(after.find("walking cyclopes: 0\n"), std::string::npos) << after;
+    EXPECT_TRUE(holds(after, "  chain FordCamp (cleared, locks 6 (open)) -> HillCamp (waiting, locks 9 (locked))\n"));
+    EXPECT_TRUE(holds(after, "  FallenLog standing clearable "));
+    EXPECT_TRUE(holds(after, "walking cyclopes: 0\n"));
 }
 
 // How many level folders the data folder holds for the campaign ("normal", "extra").
@@ -116,20 +120,16 @@
         for (const auto& [section, keys] : data_ini::readIni(file))
             for (const auto& [key, value] : keys)
             {
-                if (key == "picture")
+                if (key == "picture" || key == "actor_ini")
                 {
                     EXPECT_TRUE(data_ini::isMade(value)) << section << ": " << value;
+                }
+                if (key == "picture")
                     ++pictures;
-                }
-                if (key == "actor_ini")
-                {
-                    EXPECT_TRUE(data_ini::isMade(value)) << value;
-                }
                 if ((section == "SOUND" && key != "queue_channel") || key == "action_sound")
                 {
-                    const auto found = sounds.find(value);
-                    ASSERT_NE(found, sounds.end()) << value;
-                    EXPECT_TRUE(data_ini::isMade(found->second.at("path1"))) << value;
+                    ASSERT_EQ(sounds.count(value), 1u) << value;
+                    EXPECT_TRUE(data_ini::isMade(data_ini::valueOf(sounds, value, "path1"))) << value;
                 }
             }
         EXPECT_GT(pictures, 0u);
@@ -145,11 +145,9 @@
     for (const char* kind : {"WORKER", "CLERK", "WARRIOR"})
         for (const char* key : {"task_accepted", "task_declined"})
         {
-            const auto section = orders.find(kind);
-            ASSERT_NE(section, orders.end()) << kind;
-            const auto sound = section->second.find(key);
-            ASSERT_NE(sound, section->second.end()) << kind << " " << key;
-            EXPECT_EQ(sounds.count(sound->second), 1u) << kind << " " << key << ": " << sound->second;
+            const std::string sound = data_ini::valueOf(orders, kind, key);
+            ASSERT_FALSE(sound.empty()) << kind << " " << key;
+            EXPECT_EQ(sounds.count(sound), 1u) << kind << " " << key << ": " << sound;
         }
 }
 
